The message box checks cover answers, nested boxes and notices from a worker thread, but none covers reports that arrive on their own through zAfterMessageBoxes. If such a report opened its box over a question, a click meant for the question could dismiss the report unread, and this program would still pass. Please check that reports wait while a box is up, including a box under another one and the "don't show again" question, and then run in order. Also check a report sent with no box up, one from a worker thread, and one made without a presenter.

zAfterMessageBoxes exists for reports that nobody asked for, such as the end of a background job. Its promise is that the call runs on the GUI thread after the current event, at a moment when no message box is up, and that calls which had to wait run in the order they were made. The checks here show that boxes get their own answers, but they say nothing about a report that arrives while a box is open. A regression there would be unpleasant for users and silent for this program.

The nested case in CheckBoxesBackToBack is the natural place to start, because it already has two boxes up at once. Today its act clicks OK in the inner box, queues the inner box from the outer one, and clicks Yes once inner equals wxOK. The checks then see inner as wxOK, outer as wxYES and two entries in m_aTexts. Those values would be the same if a report ran as soon as the inner box closed, with the outer question still on screen.

To catch that, the act for the inner box sends a report that notes zMessageBoxIsUp() when it runs. With the documented behaviour, the list holds exactly one value, false, after the outer box has closed and the pending events are handled. If the implementation waited only for the topmost box, the report would run inside the outer box's loop and note true. The existing expectations on inner, outer and m_aTexts stay as they are.

Recording the state from inside the report is better than only checking that it eventually ran. A report that ran too early also ends up as having run, so a plain flag could not tell the two apart. The same recording is needed for the nested boxes and for the remembered question, so a small helper, SendReport, does it and returns what zAfterMessageBoxes answered. The list is passed by reference, so it has to outlive the report, and the callers handle pending events before their lists go out of scope.

The driver repeats an act while a dialog stays up, in case a click was lost. An act that sends a report each time would therefore sometimes send two, and a check for exactly one run would fail for the wrong reason. A reported flag guards each sending, in the same way that asked already guards the queueing of the inner box.

The remembered question needs its own case, since it is a different dialog reached through a different function. By the end of CheckDontShowAgain the key is stored, so asking with props would return Yes without a box. I pass a null property set instead, which makes the box appear whatever props holds. Clicking No then answers wxNO, because noIsCancel keeps its default of false, and the report must note false once the box is gone.

The main case lets two reports each open a box of their own, which is what real reports do. The first act on the question sends both reports and does not click. A plain CallAfter is queued behind them, and a later act clicks Yes only when that call has run while the box was up. This shows that the box's own loop was handling queued calls during the wait, so the reports had a chance to come due and did not merely sit in an unread queue.

I considered calling ProcessPendingEvents directly inside that act, which would be quicker. However, if a report wrongly opened its box there, the act would block inside that box, and the driver does not start another act while one is running. The program would then hang instead of failing a check. Returning from the act leaves the driver free to answer a wrongly stacked box, and the count of boxes seen exposes the mistake.

For that case the values are easy to follow. When zMessageBox returns wxYES, m_aTexts must hold one entry, the question. After ProcessPendingEvents it must hold three, with "first report" in the second entry and "second report" in the third, and the recorded states must be false and false. The second false matters, because the second report can come due while the first report's own box is up and must wait for that one as well.

The order of waiting calls can be checked without any dialog. zcMessageBoxUp marks a box as up for its lifetime, so I hold one, send three calls that append 1, 2 and 3, and handle the pending events. The list must still be empty at that point. After the marker goes out of scope and the events are handled again, the list must be 1, 2, 3. A last-in-first-out queue would give 3, 2, 1 and fail.

There is also the simple case with no box up. zAfterMessageBoxes should accept the call and return true, but the call should not run inside zAfterMessageBoxes itself, since it is promised for after the current event. So the flag is false right after the call and true after ProcessPendingEvents. An implementation that took a shortcut when no box is open would fail the first of these two checks.

CheckMessageBoxFromWorker covers a notice from a worker, and a report from a worker follows the same pattern. The worker stores the result in taken and is joined before the GUI thread reads it, so no lock is needed. The list is still empty after the join, because the GUI thread has not handled events yet, and afterwards it holds one true from zcThreads::IsMainThread(). I place this after the visible-warning handler is removed and user interaction is switched back on, so it does not depend on that mode.

The last promise is that without a presenter the call is refused and dropped. OnInit already removes the presenter at its very end, so the check fits directly after that line and needs no removal and restoring in the middle of the run. It expects false from zAfterMessageBoxes, and it expects the call not to have run even after the pending events are handled.

The other new check runs right after CheckMessageBoxFromWorker, while the presenter is still installed. It switches user interaction on for itself, because its question and reports have to appear as real boxes. The comment at the top of the program gains a sentence so that it still describes what is covered. The program under test does not change, and every expectation comes from what the message box interface already promises.

@@ -2,7 +2,8 @@
 // questions are answered through the real dialogs with simulated clicks and keys, a message box
 // raised on a worker thread reaches the GUI thread and the log, the popup shows, is refilled,
 // closes and opens its download link with the desktop's opener, and a menu built from command
-// nodes dispatches to the named method.
+// nodes dispatches to the named method. Reports that come on their own (zAfterMessageBoxes) wait
+// until no message box is up.
 #include "Shared/menus/menus_ui.h"
 #include "Shared/messages/dontshowagain.h"
 #include "Shared/messages/dontshowagain_ui.h"
@@ -60,6 +61,13 @@
 bool Logged(const std::string& text)
 {
     return zcLog::GetRecentLines(50).find(text) != std::string::npos;
+}
+
+// Sends a report that notes, when it runs, whether a message box is up at that moment. The list
+// must outlive the report. Returns whether the report was taken.
+bool SendReport(std::vector<bool>& boxUpAtReport)
+{
+    return zAfterMessageBoxes([&boxUpAtReport] { boxUpAtReport.push_back(zMessageBoxIsUp()); });
 }
 
 
@@ -150,14 +158,21 @@
     {
         int inner = 0;
         bool asked = false;
+        bool reported = false;
+        std::vector<bool> boxUpAtReport;
         // The outer box is acted on at least twice. The first act only queues the inner box. The
-        // driver then sees a new showing, restarts its tick count and clicks OK in the inner box.
-        // Once the outer box is on top again the count restarts once more, and the act finds inner
-        // == wxOK and clicks Yes.
+        // driver then sees a new showing, restarts its tick count, sends a report and clicks OK in
+        // the inner box. Once the outer box is on top again the count restarts once more, and the
+        // act finds inner == wxOK and clicks Yes.
         DialogDriver driver([&](wxDialog* d) {
-            if (says(d, "inner"))
+            if (says(d, "inner")) {
+                // Sent only once, even if a lost click makes the driver act again.
+                if (!reported) {
+                    reported = true;
+                    SendReport(boxUpAtReport);
+                }
                 ClickWindow(ButtonOf(d, wxID_OK));
-            else if (!asked) {
+            } else if (!asked) {
                 asked = true;  // the outer box asks its inner one from its own loop
                 // Queued instead of called directly, because a direct call would block inside the
                 // driver's act. Its m_bActing flag would stay set while the inner box waited, so
@@ -175,6 +190,11 @@
         Check(driver.m_aTexts.size() == 2 && driver.m_aTexts[0].Contains("outer") &&
                   driver.m_aTexts.back().Contains("inner"),
               "  and each is seen once (seen " + std::to_string(driver.m_aTexts.size()) + ")");
+        // A report that waited only for the inner box would have run over the outer one and noted
+        // true.
+        wxTheApp->ProcessPendingEvents();
+        Check(boxUpAtReport.size() == 1 && !boxUpAtReport[0],
+              "  and a report sent meanwhile waits until the lower box has closed too");
     }
 }
 
@@ -232,6 +252,25 @@
         Check(ask(false) == wxYES, "with the key set the question counts as Yes");
         Check(driver.m_aSeen.empty(), "  without showing a box");
     }
+    {
+        // Asked without a property set, so the box appears although the key is stored by now. It
+        // has to hold reports back just as the plain message box does.
+        bool reported = false;
+        std::vector<bool> boxUpAtReport;
+        DialogDriver driver([&](wxDialog* d) {
+            if (!reported) {
+                reported = true;
+                SendReport(boxUpAtReport);
+            }
+            ClickWindow(d->FindWindow(wxID_NO));
+        });
+        const int answer =
+            zMessageBoxDontShowAgain(nullptr, L"/UserInterface", L"DontShowFullscreenWarning", "Full screen?",
+                                     "Question", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        Check(answer == wxNO, "without a property set the question is asked and No answers No");
+        wxTheApp->ProcessPendingEvents();
+        Check(boxUpAtReport.size() == 1 && !boxUpAtReport[0], "  and a report waits until that box has closed");
+    }
 }
 
 // The new-version page's download link, clicked in the popup, goes to the desktop's opener (a
@@ -348,6 +387,91 @@
     // The handler refers to a local vector, so it must be removed before this function returns.
     zSetVisibleWarningHandler({});
     zApp()->SetNoUserInteraction(false);
+
+    // A report may be sent from any thread too. As above, the join makes it correct to read taken
+    // without a lock; the list is touched only by the GUI thread.
+    bool taken = false;
+    std::vector<bool> reportOnGUIThread;
+    std::thread reporter([&] {
+        taken = zAfterMessageBoxes([&] { reportOnGUIThread.push_back(zcThreads::IsMainThread()); });
+    });
+    reporter.join();
+    Check(taken && reportOnGUIThread.empty(), "a worker's report is taken but not run on the worker");
+    wxTheApp->ProcessPendingEvents();
+    Check(reportOnGUIThread.size() == 1 && reportOnGUIThread[0], "  it runs on the GUI thread");
+}
+
+// Reports that come on their own: with no box up they run after the current event; while a box is
+// up they wait, then run in the order they were sent, and the boxes they open never stack.
+void CheckReportsWaitForBoxes()
+{
+    zApp()->SetNoUserInteraction(false);
+    {
+        bool ran = false;
+        const bool taken = zAfterMessageBoxes([&ran] { ran = true; });
+        Check(taken && !ran, "a report is taken but does not run inside the call that sends it");
+        wxTheApp->ProcessPendingEvents();
+        Check(ran, "  it runs once the GUI thread handles its events");
+    }
+    {
+        // The marker stands in for a box, so the order can be checked without a dialog.
+        std::vector<int> order;
+        {
+            zcMessageBoxUp up;
+            for (int n : {1, 2, 3})
+                zAfterMessageBoxes([&order, n] { order.push_back(n); });
+            wxTheApp->ProcessPendingEvents();
+            Check(zMessageBoxIsUp() && order.empty(), "reports due while a box is up wait");
+        }
+        Check(!zMessageBoxIsUp(), "  the box is no longer up when its marker ends");
+        wxTheApp->ProcessPendingEvents();
+        Check(order == std::vector<int>({1, 2, 3}), "  and the reports run in the order they were sent");
+    }
+    {
+        bool reported = false;
+        bool queueHandled = false;
+        std::vector<bool> boxUpAtReport;
+        auto report = [&](const char* text) {
+            zAfterMessageBoxes([&boxUpAtReport, text] {
+                boxUpAtReport.push_back(zMessageBoxIsUp());
+                zMessageBox(text, "Report", wxOK | wxICON_INFORMATION);
+            });
+        };
+        // The first act on the question only sends the reports and leaves the box up, so that they
+        // come due in the box's own loop. The call queued behind them shows that the loop got that
+        // far, and only then is the question answered. A report box wrongly opened over the
+        // question would be answered here as well and counted below.
+        DialogDriver driver([&](wxDialog* d) {
+            wxWindow* yes = ButtonOf(d, wxID_YES);
+            if (!yes)
+                ClickWindow(ButtonOf(d, wxID_OK));
+            else if (!reported) {
+                reported = true;
+                report("The first report");
+                report("The second report");
+                wxTheApp->CallAfter([&queueHandled] { queueHandled = zMessageBoxIsUp(); });
+            } else if (queueHandled)
+                ClickWindow(yes);
+        });
+        const int answer = zMessageBox("Save before going on?", "Question", wxYES_NO | wxICON_QUESTION);
+        Check(answer == wxYES && driver.m_aTexts.size() == 1, "no report opens its box over a question");
+        // Runs the first report, whose box has a loop of its own, and then the second one.
+        wxTheApp->ProcessPendingEvents();
+        Check(boxUpAtReport == std::vector<bool>({false, false}), "  each report runs while no box is up");
+        Check(driver.m_aTexts.size() == 3 && driver.m_aTexts[1].Contains("first report") &&
+                  driver.m_aTexts[2].Contains("second report"),
+              "  and their boxes follow in order (seen " + std::to_string(driver.m_aTexts.size()) + ")");
+    }
+}
+
+// Needs the presenter to be removed already: nothing can take a report then, so it is refused and
+// dropped.
+void CheckReportWithoutPresenter()
+{
+    bool ran = false;
+    const bool taken = zAfterMessageBoxes([&ran] { ran = true; });
+    wxTheApp->ProcessPendingEvents();
+    Check(!taken && !ran, "without a presenter a report is refused and never runs");
 }
 
 // Examines message dialogs that are built but never shown, so no driver is needed: their children,
@@ -764,6 +888,7 @@
         CheckBoxesBackToBack();
         CheckDontShowAgain();
         CheckMessageBoxFromWorker();
+        CheckReportsWaitForBoxes();
         CheckMessageDialogLayout();
         CheckMessageTextIsLiteral();
         CheckPopup();
@@ -776,6 +901,7 @@
         // The file can go only now, as the last check still loads it.
         wxRemoveFile(png);
         zSetMessageBoxPresenter(nullptr);
+        CheckReportWithoutPresenter();
         return false;  // done: no main loop
     }
     int OnExit() override { return 0; }
